Several broker processes can trim the same log root at once, and enforceRetention does not cope with that. If another process removes an ended session directory while a pass is looking at it, the whole pass fails and the remaining sessions stay untrimmed. Output bytes that another process has already deleted also stay in the running total, so the pass deletes logs that the budget still allows. A session directory that disappears should count as empty, and the total should reflect what a session really holds when the pass reaches it. Other failures must still be thrown.

enforceRetention works in two passes. listSessions walks the root, collects the session directories and adds the sizes of their output files into total. The loop in enforceRetention then visits the sessions in name order, opens each marker as a cleaner, calls pruneSession, closes the marker and calls removeIfOnlyMarkerLeft. Both passes quietly assume that no other process changes the ended sessions in between.

That assumption does not hold. The log root belongs to a log name and not to a process, so two running brokers share it, and each of them runs its own retention passes. The marker keeps two cleaners from pruning one session at the same time, but it covers less than the whole job. Pass 1 reads directories without holding any marker, and the loop calls marker.close() before removeIfOnlyMarkerLeft, so the directory is deleted when its lock is already gone.

The first consequence is an unwanted exception. fs::directory_iterator throws when its directory does not exist, and a retention pass constructs it on a session path in three places: listSessions, pruneSession and removeIfOnlyMarkerLeft. In listSessions the directory can vanish between the type check and the inner loop. In pruneSession it can vanish although the marker was opened successfully, because on POSIX an open, locked file does not stop another process from unlinking it. In removeIfOnlyMarkerLeft it can vanish because the other cleaner is doing the same removal.

Such an exception ends the whole pass and not just the work on one session, since nothing in the loop catches it. The sessions that come later in name order are left as they are. The public contract of append() says that a failure loses the text, and the pass runs inside append(), so a harmless race can also cost a log line.

The second consequence is quieter. total is computed once, and the loop never corrects it for deletions that others make. Suppose the budget is 2,000,000 bytes and there are three sessions, two ended and then one running, with 900,000 bytes of output each. Pass 1 gives a total of 2,700,000. If another cleaner now empties and removes the first session, opening its marker fails and the loop continues with 2,700,000. At the second session the total is still above the budget, and pruneSession probably deletes files for as long as that is so. That session therefore loses its output, although only 1,800,000 bytes remain on disk.

For the listing problem I want one helper, entriesOf, that returns the paths in a session directory and treats a missing directory as an empty one. It runs the ordinary throwing iterator inside a try block and swallows the filesystem_error only when its code equals std::errc::no_such_file_or_directory. Everything else is rethrown with a bare throw. I prefer this to the error_code overloads of the iterator, because I would then have to build a new exception, and its text would differ from the one that a caller gets today for, say, an unreadable session.

I also consider catching exceptions around the body of the loop in enforceRetention and moving on to the next session. That would be shorter, but it would hide real failures, and the function is documented to throw filesystem_error. It would not help pass 1 either. Holding the marker until the directory is gone is no better: on Windows the cleaner's handle is opened with share mode 0, which probably blocks the deletion of the marker, and listSessions would still read without a lock.

For the total, each session has to remember how many bytes pass 1 counted for it. I replace the plain path in the list with a small Session struct that holds path and counted, and I move the summing of output files into outputBytes, so that both passes measure in the same way. When the loop reaches a session, it takes session.counted out of total and adds a fresh outputBytes(session.path). In the example above, the first session then contributes 0, total falls to 1,800,000, and the second session is no longer over budget when pruneSession receives it.

The fresh measurement belongs after the attempt to open the marker but before the valid() check. If the marker opens, no other cleaner can be trimming the session, so the number is stable. If it does not open, the session may be running, already removed, or held by another cleaner, and the last two are exactly the cases where the old count is wrong. For a running session the new number simply includes what it has written in the meantime.

The subtraction uses std::min(total, session.counted), because total is unsigned. pruneSession also lowers total, and a file that changes size between two measurements could otherwise make the subtraction wrap around to a huge value. The cost of the correction is one more listing per session in each pass, which is acceptable for work that runs about once an hour and after rotations.

Some behaviour has to stay put. The root itself is still walked with a throwing iterator, so a missing root remains an error and is not mistaken for an empty log. removeIfOnlyMarkerLeft still requires exactly one entry that is the marker. With a vanished directory, entriesOf returns nothing, the size is 0 and the function returns. If the directory goes after that check, fs::remove merely returns false for a path that no longer exists. Without a competing process, the second measurement equals the first, so a lone pass makes the same decisions as before.

A test can create many ended sessions below one root and, on a POSIX system, let two threads call enforceRetention on it repeatedly, expecting that neither call throws and that emptied session directories are gone at the end. Next to that, two plain cases are worth pinning down: a missing root still throws filesystem_error, and a single pass over sessions within the budget deletes nothing recent. The exact interleaving behind the wrong total is hard to force from outside, so I would check that part mainly by reading the arithmetic.

@@ -33,6 +33,13 @@
 constexpr const char* kCurrentOutputName = "output.log";
 constexpr std::string_view kSessionPrefix = "session-";
 
+// A session directory and the bytes of its output files that pass 1 of the
+// retention has counted into the total.
+struct Session {
+  fs::path path;
+  std::uint64_t counted;
+};
+
 std::uint32_t usableFileCount(std::uint32_t count) { return std::max(count, kMinimumFiles); }
 
 // The last component of `path` as UTF-8.
@@ -64,21 +71,44 @@
   return facts;
 }
 
-// Pass 1: the session directories of `root` and the bytes of the output
-// files of all of them.
-std::vector<fs::path> listSessions(const fs::path& root, std::uint64_t& total) {
-  std::vector<fs::path> sessions;
+// The entries of the directory `session`. Another process's cleaner may
+// remove an ended session at any moment: a directory that is gone has no
+// entries. Every other failure is thrown.
+std::vector<fs::path> entriesOf(const fs::path& session) {
+  std::vector<fs::path> entries;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(session)) {
+      entries.push_back(entry.path());
+    }
+  } catch (const fs::filesystem_error& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+  }
+  return entries;
+}
+
+// The bytes that the output files of `session` hold at this moment.
+std::uint64_t outputBytes(const fs::path& session) {
+  std::uint64_t bytes = 0;
+  for (const fs::path& file : entriesOf(session)) {
+    if (!isOutputFileName(file)) continue;
+    const platform::FileFacts facts = factsOrThrow(file, "cannot read the type of");
+    if (facts.kind == platform::FileKind::Regular) bytes += facts.size;
+  }
+  return bytes;
+}
+
+// Pass 1: the session directories of `root`, each with the bytes of its
+// output files, and in `total` the bytes of all of them.
+std::vector<Session> listSessions(const fs::path& root, std::uint64_t& total) {
+  std::vector<Session> sessions;
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     if (!nameOf(entry.path()).starts_with(kSessionPrefix)) continue;
     if (factsOrThrow(entry.path(), "cannot read the type of").kind != platform::FileKind::Directory) {
       continue;
     }
-    sessions.push_back(entry.path());
-    for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
-      if (!isOutputFileName(file.path())) continue;
-      const platform::FileFacts facts = factsOrThrow(file.path(), "cannot read the type of");
-      if (facts.kind == platform::FileKind::Regular) total += facts.size;
-    }
+    const std::uint64_t bytes = outputBytes(entry.path());
+    total += bytes;
+    sessions.push_back({entry.path(), bytes});
   }
   return sessions;
 }
@@ -93,11 +123,11 @@
     std::int64_t lastWrite;
   };
   std::vector<Entry> snapshot;
-  for (const fs::directory_entry& entry : fs::directory_iterator(session)) {
-    const platform::FileFacts facts = factsOrThrow(entry.path(), "cannot read the last write time of");
+  for (const fs::path& path : entriesOf(session)) {
+    const platform::FileFacts facts = factsOrThrow(path, "cannot read the last write time of");
     // An entry that is gone, or a link that points nowhere, is never touched.
     if (facts.kind == platform::FileKind::NotFound) continue;
-    snapshot.push_back({entry.path(), facts.lastWrite100ns});
+    snapshot.push_back({path, facts.lastWrite100ns});
   }
   std::sort(snapshot.begin(), snapshot.end(), [](const Entry& a, const Entry& b) {
     if (a.lastWrite != b.lastWrite) return a.lastWrite < b.lastWrite;
@@ -115,10 +145,8 @@
 // Removes the marker and the directory of an ended session once nothing else
 // is left in it.
 void removeIfOnlyMarkerLeft(const fs::path& session) {
-  std::size_t entries = 0;
-  for (fs::directory_iterator it(session), end; it != end && entries < 2; ++it) ++entries;
   const fs::path marker = session / kMarkerName;
-  if (entries != 1 || !fs::exists(marker)) return;
+  if (entriesOf(session).size() != 1 || !fs::exists(marker)) return;
   fs::remove(marker);
   fs::remove(session);
 }
@@ -145,17 +173,21 @@
                                   SystemClock systemNow) {
   const std::uint64_t budget = std::uint64_t{usableFileCount(fileCount)} * kBudgetBytesPerFile;
   std::uint64_t total = 0;
-  std::vector<fs::path> sessions = listSessions(root, total);
-  std::sort(sessions.begin(), sessions.end(), [](const fs::path& a, const fs::path& b) {
-    return nameOf(a) < nameOf(b);
+  std::vector<Session> sessions = listSessions(root, total);
+  std::sort(sessions.begin(), sessions.end(), [](const Session& a, const Session& b) {
+    return nameOf(a.path) < nameOf(b.path);
   });
-  for (const fs::path& session : sessions) {
+  for (const Session& session : sessions) {
     // Closed on every way out, a failure included, so no session stays locked.
-    platform::FileHandle marker = platform::openMarkerAsCleaner(session / kMarkerName);
+    platform::FileHandle marker = platform::openMarkerAsCleaner(session.path / kMarkerName);
+    // Another cleaner may have trimmed or removed the session since pass 1;
+    // the bytes it deleted must not count against the files that are left.
+    total -= std::min(total, session.counted);
+    total += outputBytes(session.path);
     if (!marker.valid()) continue;  // running, without marker, or another cleaner's
-    pruneSession(session, budget, total, systemNow);
+    pruneSession(session.path, budget, total, systemNow);
     marker.close();
-    removeIfOnlyMarkerLeft(session);
+    removeIfOnlyMarkerLeft(session.path);
   }
 }
 
